The TMC host tests repeat the layout of a bulk transfer in several places. Each header without payload is allocated and encoded by hand, and each test that collects a response picks out its own selection of header bytes and payload offsets. As a result the tests check different things: one never looks at the payload, one ignores the length and size, and one ignores the tag, size and EOM. Describe the layout once for building and once for checking, and hold all three response tests to the same full set of checks, without losing any present check.

The helpers at the top of these tests already hide part of the bulk transfer format, but not consistently. `command` and `reply_request` each allocate `TMC_HEADER_LEN` bytes and call `tmc_header_encode`, and they differ only in the message id, the size, the attribute and what follows the header. The malformed-header test repeats the same two steps for `trigger` and for `vendor`. That makes four copies of one operation, and each copy ends in positional zeros that a reader has to match against the parameters of the encoder.

The receiving side is more of a problem, because its copies do not agree. The test that fetches a response in three parts checks the length 112, the tag, the size 100 and the EOM byte, but never looks at the payload. The test with a reply request behind a command checks the text, the tag and EOM, but neither the length nor the size field. The socket test checks the length 16 and the text, but not the tag, the size or EOM. These gaps do not look deliberate. They follow from each test spelling out byte positions for itself.

I want one function for each direction. `header` takes a message id, a tag, and an optional size and attribute, and returns the 12 encoded bytes. `command` starts from it and appends the text, `reply_request` becomes a single call, and `trigger` and `vendor` become one line each. The term character is zero in all four present calls, so `header` passes zero itself and has no parameter for it. The bytes that these tests send therefore stay the same.

For the responses, `expect_response` takes the transfer, the expected tag, the expected text and whether EOM is due. It checks the padded length, the tag in byte 1, the size through the existing `size_of`, the attribute in byte 8 and the payload. Rounding up to a multiple of four is needed both there and in `command`, so it moves into a small function, `padded`. With that, the rule is written once instead of once as an expression and again as the literals 112 and 16.

A shorter way would be to build the whole expected response with `tmc_header_encode` and compare the two vectors. I decide against it, because the device probably builds its response header with the same encoder. A mistake in the byte order of the size would then appear on both sides and cancel out. `size_of` decodes bytes 4 to 7 independently, and the fixed positions 1 and 8 are just as independent, so checking field by field keeps the tests able to catch such a mistake. It also avoids new demands on the reserved bytes, which none of these tests checks today.

The outgoing side is easy to verify with an example. For `command(1, "*RST;\n")` the present lines encode 12 header bytes, append six characters to reach 18, and resize to 20 with two zero bytes. Under the new lines `header` supplies the same 12 bytes with size 6 and the EOM attribute, the same text is appended, and `padded(18)` gives 20. The trigger is encoded today with tag 6 and size, attribute and term character all zero, and `header(TMC_TRIGGER, 6)` produces exactly that.

The socket test shows the gain on the incoming side. Its response carries "ID\n" for the request with tag 5. Today a 16-byte answer with the right text passes even if byte 1 holds 4 or the size field says 16. With `expect_response(t, 5, "ID\n", true)` the length must be `padded(15)`, which is again 16, and in addition the tag must be 5, the size 3 and the attribute 1. These expectations follow from the protocol: the device sends the lesser of the write and the requested amount, and it sets EOM when the whole write fitted. Three bytes fit in a request for 64.

The order of the checks matters. The length is an `ASSERT_EQ` and comes first, so a short or empty vector leaves the function before anything indexes it. The test with the queued reply request has no such guard today and builds its string from iterators straight after `usb_in` succeeds. For that test the new length check expects 12 plus 4 bytes, so 16, and the size field must be 4.

Moving an `ASSERT_EQ` into a function changes what a failure stops: it returns from `expect_response` and not from the test. I accept that, because no later statement in the loop or in the socket test depends on the contents of `t`. In the socket test it even lets the final cleanup run after a wrong length.

Diagnostics need some care too. The loop currently streams `i` into the EOM check only, and a failure inside a shared function would report the function's line and not say which round it was. A `SCOPED_TRACE(i)` before the call attaches the round to each check of the response. The payload expected there is 100 times 'r' in each round, since the answer consists of that one character. The other two tests call the function once each, so the test name is enough to identify the place.

@@ -23,30 +23,50 @@
 // an unexpected extra bit must show.
 constexpr short kMask = POLLIN | POLLOUT | POLLERR | POLLRDNORM | POLLWRNORM;
 
+// The length of a transfer once it is filled up to a multiple of four bytes. Commands and
+// responses follow the same rule.
+size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The 12 header bytes alone: a whole transfer for a message without payload, the start of one for
+// a command. The term character is always zero.
+bytes header(uint8_t msg_id, uint8_t tag, uint32_t size = 0, uint8_t attr = 0)
+{
+  bytes b(TMC_HEADER_LEN);
+  tmc_header_encode(b.data(), msg_id, tag, size, attr, 0);
+  return b;
+}
+
 // Builds one bulk-out transfer: header, text, then zero padding to a multiple of four. The
 // header's size counts the text alone, so six characters give 12 + 6 = 18 bytes, padded to 20.
 // Without eom the message continues in the next transfer.
 bytes command(uint8_t tag, const std::string& text, bool eom = true)
 {
-  bytes b(TMC_HEADER_LEN);
-  tmc_header_encode(b.data(), TMC_DEV_DEP_MSG_OUT, tag, uint32_t(text.size()), eom ? TMC_ATTR_EOM : 0, 0);
+  bytes b = header(TMC_DEV_DEP_MSG_OUT, tag, uint32_t(text.size()), eom ? TMC_ATTR_EOM : 0);
   b.insert(b.end(), text.begin(), text.end());
-  b.resize((b.size() + 3) & ~size_t(3), 0);
+  b.resize(padded(b.size()), 0);
   return b;
 }
 
 // A header with no payload; its size field carries the most bytes the host will accept in the
 // reply.
-bytes reply_request(uint8_t tag, uint32_t max)
-{
-  bytes b(TMC_HEADER_LEN);
-  tmc_header_encode(b.data(), TMC_REQUEST_DEV_DEP_MSG_IN, tag, max, 0, 0);
-  return b;
-}
+bytes reply_request(uint8_t tag, uint32_t max) { return header(TMC_REQUEST_DEV_DEP_MSG_IN, tag, max); }
 
 // The size is little-endian in bytes 4 to 7. The top byte is widened to unsigned first, since
 // shifting it as an int could reach the sign bit.
 uint32_t size_of(const bytes& t) { return t[4] | t[5] << 8 | t[6] << 16 | uint32_t(t[7]) << 24; }
+
+// Checks one response transfer: padded length, tag, size, EOM and text. The length is asserted
+// first, so that the other checks do not read past the end of a short transfer. The fields are
+// read at their fixed positions and not compared with an encoded header, because an error in the
+// encoder would then show on both sides.
+void expect_response(const bytes& t, uint8_t tag, const std::string& text, bool eom)
+{
+  ASSERT_EQ(t.size(), padded(TMC_HEADER_LEN + text.size()));
+  EXPECT_EQ(t[1], tag);
+  EXPECT_EQ(size_of(t), text.size());
+  EXPECT_EQ(t[8], eom ? 1 : 0);
+  EXPECT_EQ(std::string(t.begin() + TMC_HEADER_LEN, t.begin() + TMC_HEADER_LEN + text.size()), text);
+}
 
 // Starts each test with the device open and configured, the state in which reads, writes and
 // transfers are accepted.
@@ -132,10 +152,8 @@
     pos += 100;
     bytes t;
     ASSERT_TRUE(dev.usb_in(t, 1000));
-    ASSERT_EQ(t.size(), 112u);
-    EXPECT_EQ(t[1], 7 + i);
-    EXPECT_EQ(size_of(t), 100u);
-    EXPECT_EQ(t[8], i == 2 ? 1 : 0) << i;
+    SCOPED_TRACE(i);
+    expect_response(t, uint8_t(7 + i), std::string(100, 'r'), i == 2);
   }
 }
 
@@ -145,10 +163,8 @@
   // Byte 2 must be the bitwise complement of the tag, 0xFA for tag 5, so zero makes the header
   // invalid.
   bad[2] = 0;
-  bytes trigger(TMC_HEADER_LEN);
-  tmc_header_encode(trigger.data(), TMC_TRIGGER, 6, 0, 0, 0);
-  bytes vendor(TMC_HEADER_LEN);
-  tmc_header_encode(vendor.data(), TMC_REQUEST_VENDOR_SPECIFIC_IN, 7, 10, 0, 0);
+  bytes trigger = header(TMC_TRIGGER, 6);
+  bytes vendor = header(TMC_REQUEST_VENDOR_SPECIFIC_IN, 7, 10);
   for (const bytes& p : {bad, trigger, vendor, bytes{1, 2, 3}}) ASSERT_EQ(dev.usb_out(p), 0);
   EXPECT_EQ(dev.poll_dev(kMask, 0), 0);
   EXPECT_TRUE(logged("poll header err, -22"));
@@ -182,9 +198,7 @@
   EXPECT_EQ(dev.write_dev("A,B\n", 4), 4);
   bytes t;
   ASSERT_TRUE(dev.usb_in(t, 1000));
-  EXPECT_EQ(std::string(t.begin() + TMC_HEADER_LEN, t.begin() + TMC_HEADER_LEN + 4), "A,B\n");
-  EXPECT_EQ(t[1], 2);
-  EXPECT_EQ(t[8], 1);
+  expect_response(t, 2, "A,B\n", true);
 }
 
 TEST_F(TmcHost, ClearDropsAnUnreadCommand)
@@ -288,8 +302,7 @@
   // The data is a little-endian timeout: 0x03E8 is 1000. The answer is 12 header bytes plus 3 of
   // text, padded to 16.
   bytes t = call('I', {0xE8, 0x03, 0, 0});
-  ASSERT_EQ(t.size(), 16u);
-  EXPECT_EQ(std::string(t.begin() + 12, t.begin() + 15), "ID\n");
+  expect_response(t, 5, "ID\n", true);
   // With a zero timeout and nothing pending, the answer is an empty frame.
   EXPECT_EQ(call('I', {0, 0, 0, 0}), bytes{});
   // The request goes first, then its 16-bit value. The answer puts the four-byte result code
